When binding parameters fails partway, the statement keeps a mixture of values. Parameters before the refused one have already been written into their markers, while the rest still hold what an earlier binding gave them. A caller that handles the error and runs the statement again then executes with a combination of values that nobody supplied, which is dangerous for UPDATE and DELETE. A binding that is refused because a parameter has no value, does not convert or has no marker should leave every marker as it was. Successful bindings and the errors raised must stay as they are.

Bind handles one parameter at a time and does two jobs for each: it checks and converts the value, then writes it into the matching marker. Three things can stop it for parameter i: an engine type of 0 raises "No value for parameter '%s'", an index past the last marker raises "Internal parameter error", and EngineData raises when the value does not convert. By then, markers 0 to i-1 have already been overwritten.

The marker being handled is itself safe from these three errors, because EngineData runs before n.value.fill(0). The problem lies between markers. The caller gets an exception, which normally suggests that nothing happened, but part of the new binding is in place and nothing records how far it got. The markers belong to the parse result, so they keep that mixture until another binding overwrites them or the statement is cleared.

Take a statement with two markers that were bound earlier to the integer 10 and the text "abc". A new binding supplies 20 for the first and a parameter of unknown type for the second. Under the present lines the first marker becomes 20, the second parameter raises the error, and the markers hold 20 and "abc". If the caller catches the error and executes, a DELETE selects rows by a pair of values that was never bound together. With the new lines the error is the same, but the markers still hold 10 and "abc".

The conversion case behaves alike. A parameter can have its data type changed without its value, so the text "x" can be marked as an integer, and EngineData then raises a conversion error. If that is the second of two parameters, the first marker has already changed today; afterwards neither has. The same goes for a third parameter on a statement with two markers: today both markers take their new values before "Internal parameter error" is raised, and afterwards both keep their old ones.

The fix is to split Bind into two passes. The first pass makes the checks, calls EngineData and NodeTypeOfField, and collects the results in a local vector of TPendingValue without touching any marker. The second pass goes through that vector and writes. An exception from the first pass discards the vector, and the parse result never learns of the attempt.

I considered saving the markers up front and restoring them in a catch block. That needs a copy of each node's value, type, subtype, size, decimals and null flag, and a restore that must be kept in step whenever Bind sets another field. Running only the cheap checks in advance is not enough either, because a failed conversion shows up only when EngineData runs. Converting first and writing last covers all three causes without any undo code.

I also move the preparation of string text into the first pass. Cutting the data at its first zero byte and limiting it to kNodeValueSize - 1 characters builds a std::string, which can allocate. Once the text is ready in the pending entry, the second pass has only fills, assignments and copies left. SetString takes the finished string and probably just copies it into the fixed buffer, so I don't expect it to fail. NodeTypeOfField goes into the first pass for the same reason: should it ever refuse a type, it does so before any marker changes.

The order of errors has to stay the same. For each parameter, the first pass still checks the engine type, then the marker count, then converts, and it finishes one parameter before looking at the next. A call with several faulty parameters therefore reports the same one as today. Successful results do not change either: "abc" still gets size 4, an empty string still binds as NULL, BCD still carries 4 decimals, and the boolean and default branches work on the same bytes through a reference named data.

One edge is worth stating. Fewer parameters than markers is not an error in Bind, and the surplus markers simply keep what they had; I leave that alone, since refusing it would be a new rule for callers. After a refused binding the statement remains executable with its previous values, or with whatever the markers held before any binding. That is now one consistent set, and I say so in a comment at BindParameters, since that is the call users make. The cost is a short-lived copy of each value, which is small beside running a statement.

A test should bind two good values, attempt a second binding whose second parameter has no type, and check that the error names that parameter and that Parameters() still shows both original values, types and sizes. The same check should be repeated with a value that does not convert and with one parameter too many. A final successful binding should then replace both values, including a shorter string over a longer one, to confirm that the zeroed buffer still leaves no old bytes behind.

@@ -17,11 +17,23 @@
 
 // Drives a prepared statement through binding, running and teardown: each public TDataQuery call
 // forwards to its Execution object. Bind writes parameter values into the parse result's markers,
+// all of them or, when a parameter is refused, none of them,
 // and Execute dispatches on the statement kind. Release removes filters, detaches and closes the
 // source tables and deletes a temporary result. Execute needs a prior analysis (analysed set).
 // Unprepare swaps in a fresh Execution, so no state of the last statement survives. kNoColumns is
 // the empty list that LiveColumns returns by reference when the query is not live.
 const std::vector<TLiveColumn> kNoColumns;
+
+// One parameter value converted for its marker but not yet written to it. Bind collects these for
+// all parameters before it changes the first marker.
+struct TPendingValue {
+    TExpressionNode* marker = nullptr;
+    uint8_t dataType = dtype::None;
+    uint8_t subType = 0;
+    bool isNull = false;
+    std::vector<uint8_t> data;  // the value in the engine format
+    std::string text;           // strings only: the characters to store, cut to fit the node
+};
 
 }  // namespace
 
@@ -73,6 +85,10 @@
 
 void TDataQuery::Execution::Bind(const TLarchParams& params) {
     const std::vector<TExpressionNode*>& markers = query.m_result.parameters;
+    // The first pass makes every check and conversion and touches no marker, so a refused parameter
+    // leaves the values of the earlier binding whole instead of mixed with new ones.
+    std::vector<TPendingValue> pending;
+    pending.reserve(static_cast<std::size_t>(params.Count()));
     // Parameters match markers by position: parameter i fills the i-th marker of the parse result,
     // and a parameter beyond the last marker is an internal error.
     for (int i = 0; i < params.Count(); ++i) {
@@ -81,29 +97,40 @@
         // An engine type of 0 means the parameter was given no value; it is reported by name.
         if (type.type == 0) hollin::DatabaseErrorFmt("No value for parameter '%s'", {param.Name()});
         if (static_cast<std::size_t>(i) >= markers.size()) TSqlLexer::RaiseError("Internal parameter error");
-        TExpressionNode& n = *markers[static_cast<std::size_t>(i)];
-        const std::vector<uint8_t> data = param.EngineData();
+        TPendingValue& entry = pending.emplace_back();
+        entry.marker = markers[static_cast<std::size_t>(i)];
+        entry.data = param.EngineData();
+        entry.dataType = NodeTypeOfField(type.type);
+        entry.subType = type.subType;
+        entry.isNull = param.IsNull();
+        if (entry.dataType == dtype::String) {
+            // The text runs to the first zero byte or the end of the data and is cut so a
+            // terminator still fits.
+            const char* chars = reinterpret_cast<const char*>(entry.data.data());
+            entry.text.assign(chars, ::strnlen(chars, entry.data.size()));
+            if (entry.text.size() > kNodeValueSize - 1) entry.text.resize(kNodeValueSize - 1);
+        }
+    }
+    // The second pass only copies the prepared values into their markers.
+    for (const TPendingValue& entry : pending) {
+        TExpressionNode& n = *entry.marker;
+        const std::vector<uint8_t>& data = entry.data;
         // The value buffer is zeroed first so bytes of an earlier binding never show past the new
         // value.
         n.value.fill(0);
-        n.dataType = NodeTypeOfField(type.type);
-        n.subType = type.subType;
+        n.dataType = entry.dataType;
+        n.subType = entry.subType;
         // BCD values carry 4 decimals; every other type carries none.
         n.decimals = n.dataType == dtype::Bcd ? 4 : 0;
-        n.isNull = param.IsNull();
+        n.isNull = entry.isNull;
         switch (n.dataType) {
-            case dtype::String: {
-                // The text runs to the first zero byte or the end of the data and is cut so a
-                // terminator still fits; size counts that terminator, so "abc" gets size 4, and an
-                // empty string binds as NULL.
-                std::string text(reinterpret_cast<const char*>(data.data()),
-                                 ::strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
-                if (text.size() > kNodeValueSize - 1) text.resize(kNodeValueSize - 1);
-                n.SetString(text);
-                n.size = static_cast<uint8_t>(text.size() + 1);
-                n.isNull = n.isNull || text.empty();
+            case dtype::String:
+                // size counts the terminator, so "abc" gets size 4, and an empty string binds as
+                // NULL.
+                n.SetString(entry.text);
+                n.size = static_cast<uint8_t>(entry.text.size() + 1);
+                n.isNull = n.isNull || entry.text.empty();
                 break;
-            }
             case dtype::Boolean:
                 // Any nonzero byte makes the boolean true, stored as -1; all zero bytes give 0.
                 n.SetInt16(std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; }) ? int16_t{-1}
@@ -154,6 +181,8 @@
 }
 
 void TDataQuery::BindParameters(const TLarchParams& params) {
+    // When Bind refuses a parameter, every marker keeps what it held before the call, so a later
+    // Execute never runs with a mixture of two bindings.
     m_execution->Bind(params);
 }
 
